A field key whose picture contains ":", such as a time picture "99:99", is read wrongly. The picture is cut at its first colon, and the alignment and length are then taken from what is left of the picture. Such a key should give its whole picture together with its real alignment and length, so that time-like fields are handled correctly. Keys that have no colon in the picture must read as they do today.

FieldPropertiesOfKey reads a key from left to right, and each part ends at the next ":". For the picture this is wrong. Its end is set by b = nextColon(k, a), which is the first colon after the picture starts, and nothing stops a picture from containing a colon. The alignment is then the single character after that colon, and the length is read after the colon that follows. One extra colon therefore spoils three members at once.

Take the key "%FIELD:TIME      :C::@R 99:99:L:5%". At present Picture is "@R 99", Align is "9", and Length is read from "L:5%", which gives 0. With "99:99:99:L:8%" as the end of the key, Picture is "99", Align is "9" and Length is 99, which looks plausible and is therefore worse. Both should come out whole: "@R 99:99", "L" and 5 for the first key, "99:99:99", "L" and 8 for the second. The document editor and the journal preview both parse keys through this function, so one correction here serves both.

The alignment is a good anchor, because it is one of the letters "L", "R" or "C" with a colon on each side, and it comes after the picture. I search backwards from the end of the key for that pattern, and the colon before the letter ends the picture. Starting from the end matters: a picture such as "9:L" followed by alignment "R" contains ":L:" as well, but ":R:" is found first. Escaping colons when the key is written would be the other way, but it would change names that are stored in template files, and keys already saved would still be misread. Simply taking the last two colons would also work for well-formed keys, but it would accept any text as the alignment, so I prefer to check the letter.

Existing keys must keep their results. When the pattern is not found, alignColon returns nextColon(key, p), which is the present rule, so a key with an unexpected alignment letter parses as before. A missing separator gives position 0, and a backward search from there could take the type "C" for an alignment. The search therefore runs only when p is greater than 0. For a normal key the pattern sits at the first colon after the picture starts, so both rules agree. An empty picture also works, because the search includes the colon directly after the start. Once the picture's end is known, the alignment starts at that same position, so a = b replaces another forward search, and the length is still read after the next colon.

A test should pin down the two keys above and a picture that contains ":L:" before a different alignment. It should also check an ordinary picture, an empty one, and a key with too few separators, to show that those results stay as they are. GetFieldProperties probably deserves one case too, since callers also get the parsed key that way.

@@ -49,6 +49,20 @@
 qsizetype nextColon(const QString& key, qsizetype p) {
     const qsizetype i = key.indexOf(u':', p);
     return i < 0 ? 0 : i + 1;
+}
+
+// Position (1-based) of the ":" that ends a picture starting after position p, which
+// is the one before the alignment. The picture may hold ":" itself, so the last
+// alignment letter between two colons is searched, from the end of the key. Without
+// one, or without a start (p is 0), it is the first ":" after p.
+qsizetype alignColon(const QString& key, qsizetype p) {
+    const QString letters = QStringLiteral("LRC");
+    if (p > 0) {
+        for (qsizetype i = key.size() - 3; i >= p; --i)
+            if (key[i] == u':' && key[i + 2] == u':' && letters.contains(key[i + 1]))
+                return i + 1;
+    }
+    return nextColon(key, p);
 }
 
 // Characters `from` to `to` (1-based, inclusive); "" when the range is empty.
@@ -147,10 +161,12 @@
     result.Options = chars(k, a + 1, b - 1);
 
     a = nextColon(k, a);
-    b = nextColon(k, a);
+    // Not simply the next ":": a picture like "99:99" holds some of its own.
+    b = alignColon(k, a);
     result.Picture = chars(k, a + 1, b - 1);
 
-    a = nextColon(k, a);
+    // The alignment follows the separator that ended the picture.
+    a = b;
     result.Align = chars(k, a + 1, a + 1);
 
     a = nextColon(k, a);
